A pick in the fleet and governor sub-menus can act on something other than the entry the player clicked. Join-fleet items and build-list items go by list position, so a list that changes while the menu is open sends ships to the wrong fleet or gives the planet the wrong governor type. Select-fleet items go by name, so two fleets with the same name cannot both be reached. A pick should act on the fleet or build list it was offered for, or do nothing if that is gone. Same-named fleets should also read differently, identically in both fleet menus.

The three sub-menus share one idea: `addItems` writes something into each item, and `choose` uses it to find the fleet or build list again, so that no pointer is kept while the menu is open. That idea is sound. The weakness is in what gets written. A position in a list and a display name are both poor identities, because the position can shift between opening the menu and clicking, and the name need not be unique.

In `CGUIJoinFleet::addItems` the command id is the loop index `i`, and `choose` passes it straight to `owner->getFleet(unsigned(position))`. Take three fleets: "Home Guard" with ID 4, "Home Guard" with ID 7 and "Raiders" with ID 9, and a target that belongs to fleet 7. The menu offers the first fleet with id 0 and "Raiders" with id 2.

Now suppose fleet 4 dissolves while the menu is open, and the list closes up behind it. Position 0 is then fleet 7, so a click on the first item adds the selected ships to a fleet that the menu had deliberately left out. Position 2 is past the end, so a click on "Raiders" probably does nothing, although that fleet still exists. The player gets no hint in either case.

`CGUISelectFleet` avoids positions but goes through `player->findFleet(text)` with the item's text. With the same three fleets, both "Home Guard" items carry the same text, so both clicks resolve to the same fleet and the other one cannot be selected from this menu. A rename while the menu is open breaks this lookup too, because the old text then matches no fleet, or matches a different fleet that has taken over the name.

The fleets already carry a suitable identity. `FleetAI` has a public constant `ID`, drawn from a process-wide counter, so it survives both renaming and reordering. I write that into the command id in both fleet menus and resolve it in `choose` with one small function that walks the empire's list. With the example above, the "Raiders" item carries 9 and still finds its fleet after fleet 4 is gone, while the item for fleet 4 finds nothing and the choice ends there.

Keeping a counted pointer per item would also give a stable identity, but it needs storage in the menu classes and would keep a dissolved fleet alive only so that it could be offered. Checking the name next to the position is weaker as well, since two fleets called "Home Guard" pass that check for each other. The ID needs no extra state.

The ID also helps with ownership. `CGUIJoinFleet::choose` reads the owner from the held object at the moment of choice, and that owner may no longer be the player if the object has changed hands. A position would then index the new owner's list and could name a perfectly real fleet there. An ID from the player's list should match nothing in another empire's list, so no ship is moved.

The sign test on the join item's id becomes unnecessary. An id that belongs to no fleet, such as -1, simply fails to match and leaves `fleet` null, and the existing `if (!fleet)` return handles that. The locking stays as it is: the lookup runs under `lockFleets`, and both the `grab` on the fleet and the `addRef` on the commander happen before that lock is released. For this reason the lookup function expects the caller to hold the lock and does not take it.

Correct resolution is not enough if the player sees two identical lines, so fleets that share a name get their ID after it: "Home Guard #4" and "Home Guard #7". "Raiders" keeps its plain name. I considered the number of ships as the distinguishing mark, but two fleets of equal size would look the same again, whereas the ID always differs.

The join menu omits the target's own fleet, and that raises a question about how to count names. If only the offered fleets counted, the join menu would show a plain "Home Guard" for fleet 4 while the select menu shows "Home Guard #4". I therefore count names over the whole list, including the omitted fleet, so a given fleet has the same label in both menus. Each name is read once into a local vector, because a rename between two reads could make the count disagree with the label. This makes one shared function for filling both menus the natural shape.

The governor menu has the same positional problem, but build lists have no number of their own. The program keeps them in name order, so a new list can shift the ones after it. Suppose the menu shows "balanced" with id 0 and "metals" with id 1, and a list "agrarian" arrives before the click on "metals". The present test only asks whether 1 is below the count, which is now 3, and the planet is given "balanced".

Here the item's text is the best evidence of what was offered. The new lookup builds the label of the list at the remembered position and compares it with the text. If they agree, that list is taken. Otherwise it searches the other positions for the label. In the example, position 1 now has the label of "balanced", so the search goes on and finds "metals" at position 2. Trying the remembered position first matters when two lists translate to the same label, because in an unchanged menu each item must keep its own list.

If no list has the label any more, the choice submits neither the type nor the request that switches the governor on. I return an optional name for that, since an empty string could be mistaken for a list name. The switch item with id -2 is handled before any of this and keeps its behaviour, and so does the order of the two submitted commands.

Tests should pin down the moments between opening and choosing. For fleets: remove an earlier fleet and check that a later item still reaches its own fleet, remove the offered fleet and check that no ship moves, and select each of two same-named fleets in turn. The labels of such a pair should match across both menus even when one of the pair is the target's own fleet. For governors: insert a list that sorts first and check the submitted type, then remove the offered list and check that nothing is submitted. Any existing check that expects list positions as join-fleet ids would have to be looked at, because those ids are now fleet IDs.

@@ -1,6 +1,12 @@
 // The action list's sub-menus of fleets and governors: join a fleet, select a fleet's commander and set a planet's
 // governor. Main thread; fleets and build lists are read under their empire locks.
 #include <irrlicht/irrlicht.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/internal/action_submenus.h"
 #include "empire/empire.h"
@@ -23,8 +29,10 @@
 namespace {
 
 // Offers the player's fleets and governor build lists as sub-menus and applies the item picked.
-// Each addItems writes an id or a text into its items, and the matching choose uses it to look the
-// fleet or list up again instead of keeping a pointer while the menu is open. Fleets are looked up
+// Each addItems writes into its items what identifies the fleet or list even if the empire's lists
+// change meanwhile: a fleet's ID, or a build list's position together with its label. The matching
+// choose uses it to look the fleet or list up again instead of keeping a pointer while the menu is
+// open, and does nothing when what was offered is gone. Fleets are looked up
 // under the empire's fleet lock and referenced before it is released, so that the work on ships
 // and selection happens outside it. This helper gives null when the object, its handler or the
 // fleet is absent.
@@ -32,6 +40,68 @@
 {
     const ObjectAI* ai = object ? object->getAI() : nullptr;
     return ai ? ai->fleet : nullptr;
+}
+
+// Adds an item for each of the empire's fleets, in list order, with the fleet's ID as its command
+// id; `skipped` is left out (null: none). Fleets that share a name get their ID behind it. The
+// skipped fleet counts as well when names are compared, so that a fleet reads the same in every
+// menu. The caller holds lockFleets.
+void addFleetItems(gui::IGUIContextMenu& subMenu, empire& owner, const FleetAI* skipped)
+{
+    // Each name is read once: a fleet renamed in between would otherwise be counted under one name
+    // and shown under another.
+    std::vector<std::pair<const FleetAI*, std::wstring>> fleets;
+    std::map<std::wstring, unsigned> uses;
+    const unsigned count = owner.getFleetCount();
+    for (unsigned i = 0; i < count; ++i)
+        if (const FleetAI* fleet = owner.getFleet(i)) {
+            fleets.emplace_back(fleet, fleet->getName());
+            ++uses[fleets.back().second];
+        }
+    for (const auto& [fleet, name] : fleets) {
+        if (fleet == skipped)
+            continue;
+        std::wstring label = name;
+        if (uses[name] > 1)
+            label += L" #" + std::to_wstring(fleet->ID);
+        addSubItem(subMenu, label, fleet->ID);
+    }
+}
+
+// The empire's fleet of that ID, or null when the empire has none (any more). No reference added;
+// the caller holds lockFleets.
+FleetAI* fleetWithID(empire& owner, int id)
+{
+    const unsigned count = owner.getFleetCount();
+    for (unsigned i = 0; i < count; ++i)
+        if (FleetAI* fleet = owner.getFleet(i); fleet && fleet->ID == id)
+            return fleet;
+    return nullptr;
+}
+
+// The text of a build list's item in the governor menu.
+std::wstring buildListLabel(const std::wstring& listName)
+{
+    return translate(L"#PG_" + listName);
+}
+
+// The name of the build list that was offered at that position under that label, or nothing when no
+// list has the label any more. The position is tried first, because two lists may share a label; the
+// others are searched only when the lists have moved since the menu was built.
+std::optional<std::wstring> offeredBuildList(const empire& owner, unsigned position, const std::wstring& label)
+{
+    const unsigned count = owner.getBuildListCount();
+    if (position < count) {
+        const std::wstring name = owner.getBuildListName(position);
+        if (buildListLabel(name) == label)
+            return name;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        const std::wstring name = owner.getBuildListName(i);
+        if (buildListLabel(name) == label)
+            return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,24 +123,23 @@
     gui::IGUIContextMenu* subMenu = openSubMenu(menu, translate(L"#RM_JoinFleet"), target);
     if (!subMenu)
         return;
-    // The id is the fleet's position in the empire's list, not in the menu. With three fleets and
-    // the target in the second, the items carry ids 0 and 2.
-    for (unsigned i = 0; i < count; ++i)
-        if (FleetAI* fleet = player->getFleet(i); fleet && fleet != own)
-            addSubItem(*subMenu, fleet->getName(), int(i));
+    // The target's own fleet is not offered.
+    addFleetItems(*subMenu, *player, own);
 }
 
 void CGUIJoinFleet::choose(gui::IGUIContextMenu& subMenu, int item)
 {
     generic_object* object = held();
     empire* owner = object ? object->getOwner() : nullptr;
-    const s32 position = subMenu.getItemCommandId(u32(item));
-    if (!owner || position < 0)
-        return;
+    if (!owner)
+        return;
+    const s32 fleetID = subMenu.getItemCommandId(u32(item));
     FleetAI* fleet = nullptr;
     {
         RWLockGuard hold(owner->memberLock(lockFleets), false);
-        fleet = owner->getFleet(unsigned(position));
+        // Null when the fleet has dissolved since the menu was built, or when the object now
+        // belongs to an empire that does not have it.
+        fleet = fleetWithID(*owner, fleetID);
         // The reference is taken while the lock still protects the lookup; after that the fleet
         // could otherwise be freed before the ships are added.
         if (fleet)
@@ -111,27 +180,25 @@
     if (count == 0)
         return;
     // No target is handed over here, because choose needs only the player's empire and the item's
-    // text.
+    // id.
     gui::IGUIContextMenu* subMenu = openSubMenu(menu, translate(L"#RM_SelectFleet"), nullptr);
     if (!subMenu)
         return;
-    for (unsigned i = 0; i < count; ++i)
-        if (FleetAI* fleet = player->getFleet(i))
-            addSubItem(*subMenu, fleet->getName(), int(i));
+    addFleetItems(*subMenu, *player, nullptr);
 }
 
 void CGUISelectFleet::choose(gui::IGUIContextMenu& subMenu, int item)
 {
     empire* player = getPlayerEmpire();
-    // The item's text is the fleet's name as addItems wrote it, and the fleet is found again by
-    // that name.
-    const wchar_t* text = subMenu.getItemText(u32(item));
-    if (!player || !text)
-        return;
+    if (!player)
+        return;
+    // The fleet is found again by its ID, not by the item's text: names may repeat, and a fleet may
+    // be renamed while the menu is open.
+    const s32 fleetID = subMenu.getItemCommandId(u32(item));
     generic_object* commander = nullptr;
     {
         RWLockGuard hold(player->memberLock(lockFleets), false);
-        FleetAI* fleet = player->findFleet(text);
+        const FleetAI* fleet = fleetWithID(*player, fleetID);
         commander = fleet ? fleet->getCommander() : nullptr;
         // The commander must outlive the fleet lock, so it is referenced here and released after
         // the selection is done.
@@ -176,7 +243,7 @@
         const std::wstring name = player->getBuildListName(i);
         // The list that matches the planet's governor type is ticked. A planet without a type is
         // compared as an empty name.
-        addSubItem(*subMenu, translate(L"#PG_" + name), int(i), name == (type ? *type : std::wstring()));
+        addSubItem(*subMenu, buildListLabel(name), int(i), name == (type ? *type : std::wstring()));
     }
 }
 
@@ -199,10 +266,15 @@
         submit(UseGovernorCommand(planet->getUID(), !planet->usesGovernor()));
         return;
     }
-    // The number of build lists is read again, as it may have shrunk since the menu was built.
-    if (id < 0 || unsigned(id) >= player->getBuildListCount())
-        return;
-    submit(GovernorTypeCommand(planet->getUID(), player->getBuildListName(unsigned(id))));
+    // Lists may have come or gone since the menu was built and moved the others, so the position
+    // alone does not tell which list was offered; the item's text confirms it.
+    const wchar_t* text = subMenu.getItemText(u32(item));
+    if (id < 0 || !text)
+        return;
+    const std::optional<std::wstring> listName = offeredBuildList(*player, unsigned(id), text);
+    if (!listName)
+        return;
+    submit(GovernorTypeCommand(planet->getUID(), *listName));
     // Picking a list also switches the governor on. The type is submitted first, so the request to
     // enable it follows the one that sets what it builds.
     submit(UseGovernorCommand(planet->getUID(), true));
